Sorting blocks have to answer exactly -1, 0 or 1, because whatever they return reaches the view unchanged. Let all four kinds of sorting block answer with any negative or positive integer, so that a plain std::string::compare result or a difference of ranks works directly.

The four withOptions sorting factories each wrap the user's block in a lambda that returns the block's int exactly as it comes. The declared contract for a sorting closure is -1, 0 or 1. A block that ends in std::string::compare only promises the sign of its result, and so does one that subtracts two ranks. Today such a block breaks the contract silently, and any code that tests for exactly -1 or 1 probably misplaces the row.

I want the reduction to the sign to happen in these lambdas, because a sorting block made through any of these factories passes through one of them before anything else can call it. The alternative is to make each reader of the answer tolerant of larger values, but then every reader has to remember the rule. A small file-local function, sortingOrder, keeps the rule in one place, and the key, object, metadata and row lambdas all call it. I compute it as (answer > 0) - (answer < 0) rather than by negating or dividing, so the smallest int is handled safely too.

Take an object block that answers with the rank of the first row minus the rank of the second. For ranks 2 and 5 the block answers -3, and the present lambda returns -3; with the reduction it returns -1. For ranks 5 and 2 the answer 3 becomes 1, and equal ranks still give 0. A block that already answers -1, 0 or 1 gets the same value back, so existing blocks that keep to the contract sort as before. The one difference a caller can notice is that calling the stored closure directly now yields the sign instead of the raw number.

The block type, the invoke options and the null result for an empty block do not depend on the answer, so they need no change. A test should build one sorting of each kind, have its block answer -3, 0 and 3, and expect -1, 0 and 1 from block(). It should also check that -1 and 1 pass through unchanged.

@@ -24,13 +24,23 @@
   return withOptionsRowBlock(DizDefaultBlockInvokeOptions(3), std::move(b));
 }
 
+namespace {
+
+// Reduces a sorting block's answer to its sign (-1, 0 or 1), so a block may return any negative or
+// positive number, such as the result of std::string::compare.
+int sortingOrder(int answer) { return (answer > 0) - (answer < 0); }
+
+}  // namespace
+
 Sorting::Ptr Sorting::withOptionsKeyBlock(std::uint64_t options, KeyBlock b) {
   if (!b) return nullptr;
   // The block is moved into the lambda, and the object is created as const, so its comparison
   // never changes after construction.
   return std::make_shared<const Sorting>(
       [b = std::move(b)](DizEvozidizReadTransaction& t, const std::string& g, const DizViewRow& r1,
-                         const DizViewRow& r2) { return b(t, g, r1.collection, r1.key, r2.collection, r2.key); },
+                         const DizViewRow& r2) {
+        return sortingOrder(b(t, g, r1.collection, r1.key, r2.collection, r2.key));
+      },
       DizBlockTypeKey, options);
 }
 
@@ -41,7 +51,7 @@
                          const DizViewRow& r2) {
         // Collection and key reach every block kind; only the trailing value fields differ between
         // the factories.
-        return b(t, g, r1.collection, r1.key, r1.object, r2.collection, r2.key, r2.object);
+        return sortingOrder(b(t, g, r1.collection, r1.key, r1.object, r2.collection, r2.key, r2.object));
       },
       DizBlockTypeObject, options);
 }
@@ -51,7 +61,7 @@
   return std::make_shared<const Sorting>(
       [b = std::move(b)](DizEvozidizReadTransaction& t, const std::string& g, const DizViewRow& r1,
                          const DizViewRow& r2) {
-        return b(t, g, r1.collection, r1.key, r1.metadata, r2.collection, r2.key, r2.metadata);
+        return sortingOrder(b(t, g, r1.collection, r1.key, r1.metadata, r2.collection, r2.key, r2.metadata));
       },
       DizBlockTypeMetadata, options);
 }
@@ -63,7 +73,8 @@
                          const DizViewRow& r2) {
         // The row block gets collection, key, object and metadata for the first row, then the same
         // four for the second.
-        return b(t, g, r1.collection, r1.key, r1.object, r1.metadata, r2.collection, r2.key, r2.object, r2.metadata);
+        return sortingOrder(b(t, g, r1.collection, r1.key, r1.object, r1.metadata, r2.collection, r2.key, r2.object,
+                              r2.metadata));
       },
       DizBlockTypeRow, options);
 }
